The filling benchmark states the layout of its form in more than one place, and the statements disagree. The job title in the 100-box comparison is meant for the boxes labelled Employer, but from the second page on it also lands in Email boxes and misses some Employer ones. The timing of `fill_apply` with its untimed undo is also written out twice, so the two copies can drift apart. The layout and the timing should each be defined once, and the job title should go to the Employer boxes. The rows should print in the same format as now.

The form has 50 pages of 20 boxes, and the boxes take eight labels in turn. The loop that writes the LaTeX picks `labels[box % 8]`, where `box` starts again at 0 on each page. Later, `fill_100` picks the boxes for the job title with `k % 8 == 6`, where `k` runs through the plan's items without restarting. These are two versions of one rule, and they agree only while the restart makes no difference.

Because 20 is not a multiple of 8, the restart matters as soon as the second page begins. Item 6 is box 6 of the first page, which is labelled Employer, so both versions agree there. Item 22 is box 2 of the second page, which is labelled Email, yet 22 % 8 is 6, so it gets the job title. Item 26 is box 6 of that page and is labelled Employer, but 26 % 8 is 2, so it keeps the value it already had.

Over the first 100 items the present test picks twelve: 6, 14, 22, 30, 38, 46, 54, 62, 70, 78, 86 and 94. Only 6, 14, 46, 54, 86 and 94 are Employer boxes, and the other six are Email boxes. The comment beside the test says "the Employer boxes", so the intent is clear and the arithmetic is what fails. The comparison still times CJK text against ASCII, but not in the boxes it claims to use.

I could correct the condition to `k % 20 % 8 == 6` and leave the rest alone. That would still leave the 20, the 8 and the position of Employer as bare numbers that must match the label list and the page loop. Adding a label or changing the number of boxes on a page would break it again without any error. I prefer one function, `label_of`, that answers the label for a box number, and I let both the LaTeX loop and `fill_100` ask it.

`label_of` takes a number counted through the whole form and reduces it first by `PAGE_BOXES` and then by the size of `LABELS`. In the LaTeX loop the number is already below 20, so the first reduction changes nothing and each field gets the label it gets today. In `fill_100` the first reduction supplies the missing restart, and comparing the result with "Employer" says directly what the old comment had to explain. Item 22 now gives Email and is left alone, while item 26 gives Employer and receives the job title.

One assumption remains from the present code: the items of the plan stand in the order of the boxes, page after page, with one item for each box. That is probably how `fill_plan` answers, since `k % 8` needs the same thing, but I still have to check it. Reading a label from the item itself would avoid the assumption. However, the fields I know these items to have do not include one, so I do not want to guess a key.

The second duplication is the timing. Both `apply` and `fill_100` take the median of five rounds, start the clock, call `fill_apply`, compute the milliseconds, call `undo` and return the time. The only difference is which items go in. The order of these steps matters, because the undo has to come after the time is taken, and that requirement is explained at only one of the two copies.

I move this into `fill_ms`, which takes the bridge and the items, and the explanation of the undo moves with it. `median_ms` from the shared helpers would not do, because it times everything its callback does and would count the undo. `median_of` exists for work with untimed parts, so `fill_ms` keeps using it. I keep the function here and not among the shared helpers, since it knows about `fill_apply` and `undo`, which belong to this benchmark.

`fill_ms` takes the items by const reference. The timed section still builds the argument array from them, as both copies do now, so one copy of the items stays inside the measurement. I leave it there on purpose: moving it out would lower the `fill_apply` times for a reason that has nothing to do with filling.

The page count also appears twice in code, as the loop bound and as text in the `fill_plan` row. `PAGES` now feeds both, and with the value 50 the row reads as it does today. The row formats and the number of rounds stay the same. What does change is the CJK comparison: ten boxes carry the job title instead of twelve, namely 6, 14, 26, 34, 46, 54, 66, 74, 86 and 94. Times from that row should therefore not be set beside times measured earlier, for the ASCII side as well as the CJK side.

This is a benchmark program, so I add no test for it. If one were written, it should pin down the label at a page boundary: 19 gives Town, because 19 % 8 is 3, and 20 gives Surname, because the labels start again. It should also check that exactly ten of the numbers from 0 to 99 give Employer. Running the benchmark once and looking at the fields that receive the job title would confirm the assumption about the order of the plan.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_calls.h"
@@ -18,6 +19,33 @@
 using namespace oz::bench;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int PAGES = 50;
+constexpr size_t PAGE_BOXES = 20;
+
+// The labels are worded as a form would put them, not as the detail keys: "Surname" has to find
+// last_name. No detail is stored for "Notes".
+const char* const LABELS[] = {"Surname", "First name", "Email", "Town", "Phone", "Date of birth", "Employer", "Notes"};
+
+// The label of box k, counted from 0 through the whole form. The boxes take the labels in turn,
+// starting again on each page, so on a page the first four come three times and the others twice.
+std::string label_of(size_t k) { return LABELS[k % PAGE_BOXES % std::size(LABELS)]; }
+
+// The median time of filling these items. The undo after each round takes the filling back, so the
+// next round starts from the same form. It runs after the time is taken and does not count.
+double fill_ms(oz::Bridge& bridge, const oz::Record& items) {
+  return median_of(5, [&] {
+    auto start = Clock::now();
+    call(bridge, "fill_apply", oz::Record::array({items}));
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    call(bridge, "undo", oz::Record::array());
+    return ms;
+  });
+}
+
+}  // namespace
+
 int main() {
   oz::test::TempDir dir("fillbench");
   // Set before details_set, so that the sample details are stored under the temporary folder.
@@ -25,17 +53,13 @@
   oz::forms::details_set({{"first_name", "Ann"}, {"last_name", "Lee"}, {"email", "ann@example.com"}, {"town", "Leeds"},
                           {"phone", "0113 496 0000"}, {"date_of_birth", "1980-12-31"}, {"employer", "Acme Ltd"}},
                          oz::Record());
-  // The labels are worded as a form would put them, not as the detail keys: "Surname" has to find
-  // last_name. No detail is stored for "Notes".
-  const char* labels[] = {"Surname", "First name", "Email", "Town", "Phone", "Date of birth", "Employer", "Notes"};
   std::ofstream tex(dir / "form.tex");
   tex << "\\documentclass{article}\\usepackage{hyperref}\\pagestyle{empty}\\begin{document}\\begin{Form}\n";
-  for (int page = 0; page < 50; ++page) {
-    // Twenty boxes a page take the eight labels in turn, starting again on each page, so the first
-    // four come three times and the others twice. Page and box make each name unique, such as
-    // f3_17; in a PDF, fields with the same full name count as one field.
-    for (int box = 0; box < 20; ++box)
-      tex << "\\noindent\\TextField[name=f" << page << "_" << box << ",width=5cm]{" << labels[box % 8] << ":}\\par\n";
+  for (int page = 0; page < PAGES; ++page) {
+    // Page and box make each name unique, such as f3_17; in a PDF, fields with the same full name
+    // count as one field.
+    for (size_t box = 0; box < PAGE_BOXES; ++box)
+      tex << "\\noindent\\TextField[name=f" << page << "_" << box << ",width=5cm]{" << label_of(box) << ":}\\par\n";
     tex << "\\newpage\n";
   }
   tex << "\\end{Form}\\end{document}\n";
@@ -53,22 +77,14 @@
   // writes nothing into the boxes, so it can be repeated without an undo.
   double plan = median_ms(5, [&] { items = call(*bridge, "fill_plan", oz::Record::array({false}))["items"]; });
   double words = median_ms(5, [&] { run({"pdftotext", "-bbox", pdf.string(), (dir / "words.html").string()}); });
-  std::printf("fill_plan, 50 pages, %zu boxes   %9.1f ms   pdftotext -bbox %9.1f ms   ratio %5.2f\n", items.size(), plan,
-              words, plan / words);
+  std::printf("fill_plan, %d pages, %zu boxes   %9.1f ms   pdftotext -bbox %9.1f ms   ratio %5.2f\n", PAGES,
+              items.size(), plan, words, plan / words);
 
   // Boxes the plan left empty get a text too, so that fill_apply has something to write in every
   // box.
   for (auto& item : items)
     if (item["value"] == "") item["value"] = "Sample text";
-  // The undo after each round takes the filling back, so the next round starts from the same form.
-  // It runs after the time is taken and does not count.
-  double apply = median_of(5, [&] {
-    auto start = Clock::now();
-    call(*bridge, "fill_apply", oz::Record::array({items}));
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    call(*bridge, "undo", oz::Record::array());
-    return ms;
-  });
+  double apply = fill_ms(*bridge, items);
   // Reads the form from disk, where it is still as pdflatex made it, since the filled document is
   // not saved.
   double looks = median_ms(5, [&] { run({"qpdf", "--generate-appearances", pdf.string(), (dir / "looks.pdf").string()}); });
@@ -81,16 +97,10 @@
     oz::Record hundred = oz::Record::array();
     for (size_t k = 0; k < 100 && k < items.size(); ++k) {
       oz::Record item = items[k];
-      if (k % 8 == 6) item["value"] = job;  // the Employer boxes
+      if (label_of(k) == "Employer") item["value"] = job;
       hundred.push_back(item);
     }
-    return median_of(5, [&] {
-      auto start = Clock::now();
-      call(*bridge, "fill_apply", oz::Record::array({hundred}));
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      call(*bridge, "undo", oz::Record::array());
-      return ms;
-    });
+    return fill_ms(*bridge, hundred);
   };
   // The ASCII run comes first, on the same bridge, and each run undoes its own filling.
   double ascii = fill_100("Software engineer"), cjk = fill_100("\u8f6f\u4ef6\u5de5\u7a0b\u5e08");
